When someone mistypes an option, say --exat for --exact, the refusal only repeats the word as unknown and leaves the user to search the help for the right spelling. The same happens when the dashes are forgotten, as in compare or threads=4. Please have both refusals end by offering the long option whose spelling is close to the typed word, in the form "did you mean --exact?". The word must still be refused, and a word that resembles no long option should get the message it gets today. The help text should mention this too.

The parser has two refusals for a word it does not recognise. If walker.isOption() is false, it fails with "unexpected argument", the quoted word and the remark that the program takes options only. If the word is an option but no branch of the chain matches it, the final else refuses it with "unknown option" and the quoted word. Neither message uses what the parser knows, namely the names it would have accepted.

Most words that end up in these two places are probably near misses: a dropped letter, two letters swapped, a capital, or missing dashes. The program prints the message with a short usage reminder after it, so the right name, unless it is --version, is somewhere on the screen, but the user has to compare spellings to find it. A message that names the likely option saves that step.

I only want to offer a name, never to act on it. Accepting --exat as --exact would be convenient, but a wrong guess would then start a run nobody asked for, and scripts would come to depend on misspellings. So both words stay refused at the same point of the loop, and only the message text grows. CommandLine needs no new member, and parseCommandLine keeps its signature.

The natural measure of closeness is the number of typing slips between two spellings: a letter added, left out or replaced. I also count two neighbouring letters swapped as one slip. Without that rule, --jsno would be two replacements away from --json, which is more than I want to allow for so short a name, and yet it is one of the most ordinary typing errors. The usual row-by-row table handles this if it keeps the last two rows beside the current one, because a swap looks back two letters in both words.

The allowance has to depend on the length of the name. Two slips in csv leave almost nothing of it, while two slips in threads still leave a recognisable word. I take a third of the letters, rounded down and without the dashes: one slip for csv, json, help, input and exact, two for report, compare, version, threads and sharpest, and three for time-limit. A fixed allowance of two would offer --csv for almost any three-letter word that shares one letter with it in the right position.

Before comparing, I reduce the typed word to its bare name. Anything from an equals sign onwards is cut off, since a word without dashes such as threads=4 still has its value attached when it is refused. Leading dashes are dropped, so compare, --compaer and ---compare are all measured against the same letters. ASCII capitals are turned into small letters, so --CSV is no slips away from --csv instead of three. I do that conversion by hand and not with the library's tolower, because the answer should not depend on the locale.

Take --exat first. Today the message is: unknown option "--exat". With the change the bare name is exat, which is one missing letter away from exact. Exact has five letters and so allows one slip, and the message becomes: unknown option "--exat"; did you mean --exact? The part before the semicolon is unchanged, so anyone who recognises the old wording still finds it at the start of the line.

Now take threads=4. It has no leading dash, so isOption() is false and today's message is: unexpected argument "threads=4": the program takes options only. Cutting at the equals sign leaves threads, which matches the name exactly, so the message gains "; did you mean --threads?" at the end. The quoted part still shows the whole word as typed, because shownWord gets the same string as before.

Words that resemble nothing must keep their present message to the letter. The program's tests already expect exactly: unknown option "--bogus", followed by the usage reminder. The letters of bogus are more slips away from every long name than that name allows, so the helper returns an empty string and the concatenation yields the old text. The same holds for a bare number such as 10 and for a file name such as prob.txt.

One-letter options are left out of the offer on purpose. Any single letter is one replacement away from -n, -m and -h alike, so an offer there would be a guess with no evidence behind it. For a word such as -x the bare name is one letter long, and the shortest long name, csv, differs from it by two letters when only one slip is allowed. These words therefore get no offer without needing a special case.

A very long word should not cost much either. The length difference alone is a lower bound on the number of slips, so I compare lengths first and skip any name that is out of reach. The table is then built only for words a few letters longer or shorter than the name, however long the argument is. This matters a little because options_fuzzer.cpp feeds parseCommandLine arbitrary words. The offered text itself comes from a fixed list, so it adds no unprintable bytes and no line break to the message.

The cost of this approach is a list of the long names beside the if chain that handles them. I considered turning the whole chain into a table that drives both, but the branches differ in what they read and where they store it, and that would be a much larger rewrite than the feature deserves. A comment on the list says that a new name belongs there as well. If someone forgets, parsing still works and only the offer is missing.

Closeness can also mislead. The word --import is two replacements away from --report, which is within the allowance of a six-letter name, so it gets that offer although the user may have meant --input. I accept this because the sentence is a question and nothing is run. If two names were ever equally close, the one earlier in the list would win, so the message is the same on every run.

The help text gets two lines after the options saying that a misspelled option is refused and that a close long option is offered, and the comment at the top of the file gets a matching sentence. Tests should pin the full messages for --exat and threads=4, a swap such as --jsno, a capitalised --CSV, and the absence of an offer for -x and prob.txt. The existing --bogus expectation already guards the unchanged wording. It is also worth checking that --exat=1 is reported as an unknown option with the offer, since the attached value plays no part in the name.

@@ -2,14 +2,18 @@
  * Turns the program's argument words into a CommandLine, refusing an unknown option, a repeated
  * option, a missing or bad value, or a combination the program cannot run. It also picks the
  * thread count from the option, the environment or the core count, and holds the help, version and
- * usage-reminder texts. A refusal is returned as a message and not thrown.
+ * usage-reminder texts. A refusal is returned as a message and not thrown; for a misspelled
+ * option it offers the long option of the nearest spelling, if one is close.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "text/numbers.hpp"
@@ -49,6 +53,77 @@
     }
     path = value.value();
     return {};
+}
+
+// The long options, offered in place of a misspelled word. A long option added to
+// parseCommandLine belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--input", "--report",   "--csv",     "--json",       "--compare", "--exact",
+    "--sharpest", "--threads", "--time-limit", "--help", "--version",
+};
+
+// A copy of `word` with its ASCII capitals as small letters, whatever the locale.
+std::string inSmallLetters(std::string_view word) {
+    std::string small(word);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+// The number of typing slips that turn `name` into `typed`: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row counts the slips between the first letters of `typed`, as many as the row's
+    // number, and the first j letters of `name`. A swap looks back two rows.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of the refusal of `word`: "; did you mean --exact?" with the long option nearest to it,
+// or nothing when none is close. Dashes, capitals and a value after '=' do not count.
+std::string suggestionFor(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string typed = inSmallLetters(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        // One slip is allowed for every three letters of the name.
+        const std::size_t allowed = name.size() / 3;
+        // Each letter of difference in length is a slip, so a very long word is never compared.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // The refusal of an option given twice.
@@ -77,7 +152,7 @@
         const std::string option = walker.nextOption();
         if (!walker.isOption()) {
             return fail("unexpected argument \"" + shownWord(option) +
-                        "\": the program takes options only");
+                        "\": the program takes options only" + suggestionFor(option));
         }
         const bool isFlag =
             option == "--help" || option == "-h" || option == "--version" || option == "--compare" ||
@@ -146,7 +221,7 @@
             read = once(seenSharpest) ? Expected<void>() : twice(option);
             line.sharpest = true;
         } else {
-            read = refuse("unknown option \"" + shownWord(option) + "\"");
+            read = refuse("unknown option \"" + shownWord(option) + "\"" + suggestionFor(option));
         }
         if (!read.ok()) {
             return fail(read.message());
@@ -253,6 +328,9 @@
   -h, --help     show this text and exit
   --version      show the version and exit
 
+A misspelled option is refused; when its spelling is close to one of the long
+options, the message offers that option.
+
 Progress goes to standard error while a run with options works, when standard
 error is a terminal.
 
